`StoreReads::circleQuestions` can only read the questions of a single circle. `StoreReads::earningArticles` already takes the crop text "0" to mean every crop, but `circleQuestions("0")` looks for rows whose `cropID` is literally "0", so a screen that wants the questions of all circles by time gets none of them. Please make "0" mean every crop there too: all `ListModel` rows, newest first, including rows that have no `cropID`. Any other text, the empty one included, must keep filtering as it does today, and the earning articles must not change.

Two reads in this code take a crop, and they disagree about what the text "0" means. `earningArticles` compares `cropID` with "0" and uses an empty `Predicate` when they are equal, so the request covers every article row. `circleQuestions` passes whatever it receives straight to `Predicate::where(ListModel::Key::cropID, cropID)`. There "0" is an ordinary value, and the request matches only rows that store exactly that text.

The convention is already in use: the earning code calls `earningArticles("0")` when it replaces the stored articles. Someone who knows that call would expect `circleQuestions("0")` to behave alike, but gets a valid request that probably matches nothing. No error points at the cause, because an empty result is a normal outcome of a fetch. `questionList()` does read every `ListModel` row, but it sorts by `contenKey1` first, so it cannot serve as a list ordered by time alone.

The smallest step would be to copy the conditional from `earningArticles` into `circleQuestions`. I prefer not to, because the rule has a detail that is easy to lose in a copy: only the exact text "0" lifts the filter. I put the rule into one file-local function, `cropFilter`, which takes the attribute name and the crop text, and I name the special text `kEveryCrop`. The filters of both reads then differ only in the attribute they test, `cropID` for questions and `articleCropName` for articles. A separate function for all circles would need a new declaration in the header, and it would leave the two crop parameters disagreeing as they do now.

The empty text needs care. The circle screen calls `circleQuestions(circle_.cropID().value_or(""))`, so a circle without an id arrives as "". If the empty text also lifted the filter, that screen would suddenly show the questions of all the other circles. `cropFilter` therefore compares with "0" alone, and "" still becomes a comparison with the empty text. Texts such as "00" or "0 " are not equal to "0" either, so they go on filtering as ordinary values.

Take three question rows. Row A has `cropID` "4" and `timeText1` "2015-03-02", row B has "7" and "2015-03-05", and row C has no `cropID` and "2015-03-01". Today `circleQuestions("0")` carries the comparison `cropID` equals "0", and none of the three rows satisfies it. With `cropFilter` the predicate is empty and the descending sort on `timeText1` gives B, A, C. `circleQuestions("4")` yields the same comparison before and after, so it returns A in both cases.

Lifting the filter brings in more than questions of followed circles. `ListModel` also holds the expert row and advertisements, and a `Predicate` can only require that an attribute equals a text or is absent. It therefore has no way to say "any circle, but not an advertisement". I accept that and say so in a comment at `circleQuestions`, since `questionList()` returns the same mixture of rows. A caller that wants questions alone has to sort them out by type, as it probably does for the question list already.

The order stays `timeText1` descending for every argument. I considered putting pinned rows first when all circles are read, but then the order would depend on the value of the argument, and the result would simply repeat `questionList()`. With a single order, a pinned row takes its place by time. I note the relation in the comment of `questionList()`, so that a reader can choose between the two reads.

For `earningArticles` this is only a move of the rule. "0" still gives an empty predicate, and every other text still gives an equality on `articleCropName`. The entity and the sort that starts with `isTop` are not touched. One result does change for a caller of `circleQuestions`: if a circle really had the id "0", its screen would now list all rows. Since "0" already stands for every crop elsewhere, such a circle is unlikely, but the ids the server hands out should be checked. The comment on the declaration speaks of the rows of one circle and deserves a matching word later.

A test should pin down the requests themselves, because they can be inspected without a store. `circleQuestions("0")` should have an empty predicate and the single descending key `timeText1`. `circleQuestions("4")` and `circleQuestions("")` should each carry one comparison on `cropID` with exactly that text. The same three arguments are worth checking on `earningArticles`, so that the shared rule cannot drift for either read. A fetch over rows A, B and C would then confirm that the row without a `cropID` is included.

@@ -2,7 +2,8 @@
  * Builds the fetch requests of the list screens without running them: no context is touched and no
  * state is kept, so each call returns a fresh request. A method picks an entity, a filter and a
  * sort order, and one shared helper puts them together. An empty predicate leaves the rows
- * unfiltered, and the flag beside a sort key is true for ascending.
+ * unfiltered, and the flag beside a sort key is true for ascending. The reads that take a crop
+ * share one rule for it: the text "0" stands for every crop, any other text for the crop it names.
  */
 #include "service/store_reads.h"
 
@@ -18,11 +19,24 @@
     r.sortDescriptors = std::move(sort);
     return r;
 }
+
+// The crop text that stands for every crop.
+constexpr const char* kEveryCrop = "0";
+
+// The filter of a read that takes a crop: the rows whose attribute `key` holds `cropID`, or every
+// row for kEveryCrop, also those where the attribute is absent. Only that exact text drops the
+// filter; an empty `cropID` still filters, on the empty text, so that a crop without an id does not
+// bring in the rows of all the others.
+Predicate cropFilter(std::string key, const std::string& cropID) {
+    if (cropID == kEveryCrop) return Predicate();
+    return Predicate::where(std::move(key), cropID);
+}
 }  // namespace
 
 FetchRequest StoreReads::questionList() {
     // The second key only orders rows whose `contenKey1` is equal; swapping the two would let a
-    // newer unpinned row pass a pinned one.
+    // newer unpinned row pass a pinned one. For the same rows by time alone, without the pinned
+    // ones first, there is circleQuestions() with kEveryCrop.
     return request(ListModel::kEntityName, {},
                    {{ListModel::Key::contenKey1, false}, {ListModel::Key::timeText1, false}});
 }
@@ -41,7 +55,11 @@
 }
 
 FetchRequest StoreReads::circleQuestions(const std::string& cropID) {
-    return request(ListModel::kEntityName, Predicate::where(ListModel::Key::cropID, cropID),
+    // For kEveryCrop the request reads the whole entity, so the expert row and the advertisements
+    // come along with the questions, as in questionList(). A predicate only tests for equal or
+    // absent values and cannot leave them out. `contenKey1` is no sort key here: a pinned row takes
+    // its place by time, whether one crop is read or all of them.
+    return request(ListModel::kEntityName, cropFilter(ListModel::Key::cropID, cropID),
                    {{ListModel::Key::timeText1, false}});
 }
 
@@ -73,10 +91,9 @@
 }
 
 FetchRequest StoreReads::earningArticles(const std::string& cropID) {
-    // Only the exact text "0" drops the filter; an empty `cropID` still filters, on the empty
-    // text.
-    Predicate filter =
-        cropID == "0" ? Predicate() : Predicate::where(BringMoneyArticleModel::Key::articleCropName, cropID);
+    // For kEveryCrop the articles of all crops form one list, with the pinned ones of any crop
+    // first.
+    Predicate filter = cropFilter(BringMoneyArticleModel::Key::articleCropName, cropID);
     return request(
         BringMoneyArticleModel::kEntityName, filter,
         {{BringMoneyArticleModel::Key::isTop, false}, {BringMoneyArticleModel::Key::putDate, false}});
